On Oracle the program itself digests a scenario's rows, and it treats badly a number in an integer column that has a fraction or does not fit 64 bits. Such a number is either rounded or turns the digest of its whole table into one fixed word. Someone else's change to that table can then go unnoticed, and a save overwrites it. The fingerprint read from Oracle should follow the stored number. On any database, rows that a load read or a save binds with such a number should get no digest, rather than one of a rounded value. Ordinary scenarios must keep the digests they have.

The fingerprint exists so that a save can tell whether the stored scenario is still the one its window read. That only works if different stored values give different digests. On Oracle the program computes the digest itself from the rows it selects, so the text it writes for each value has to keep different values apart. For integer columns there are two ways in which it does not.

The first is the fallback in `readDigests`. When `digestOfReadRows` answers nothing, the table's digest becomes the bytes `unreadable`. This is a constant, so any two states of a table that holds one unwritable value compare equal. A change to any other row of the same table is hidden as well, because the whole table has collapsed into that one word.

The second is quieter and sits in `appendValue`. Any value read from an integer column that is neither null nor a `QMetaType::Int` goes through `value.toLongLong(&ok)`. For a `QVariant` that holds a double, Qt rounds to the nearest integer and still sets `ok` to true. Oracle's numbers probably arrive as doubles through the ODBC driver under Qt's default precision policy, so this is likely the more common path of the two. I would still check that against a real Oracle connection.

Take an integer column whose value reads as the double 1.5 when the window opens, and which another program then sets to 2. Today `toLongLong` gives 2 for both with `ok` true, so `text.integer` writes 2 each time and the digests match. If the driver hands the numbers over as text instead, "1.5" fails the conversion and the table's digest is `unreadable`. A later change to "2.5" gives `unreadable` again. In both cases the save sees no conflict.

With the new lines, the double 1.5 is not a whole number, so the Oracle read passes it to `text.real`, while 2 is still written by `text.integer`. The two texts differ, and so do the digests. The texts "1.5" and "2.5" go to `text.text` as they stand and differ too. A double such as 1e30 cannot be held in a `qlonglong`, so it also goes to `text.real` and is never forced into an integer.

The core of this is a stricter conversion, `wholeNumber`. For a double or a float it accepts a value only when it lies from minus 2^63 up to but not including 2^63 and equals its own truncation. The upper bound is exclusive because 2^63 itself is exactly representable as a double but is one more than the largest `qlonglong`. The range test is written so that a NaN fails it, which means the cast to `qlonglong` only ever sees a value it can represent. Every other type keeps using `toLongLong` with its `ok` flag, as before.

I considered simply making the fallback constant vary, for instance by digesting a plain dump of the rows whenever the normal path fails. That would cure the `unreadable` case but leave the rounding alone, because a rounded value never reaches the fallback. It would also introduce a second text format for whole tables. Writing just the odd value differently keeps one format, and a table without such values gets exactly the text it gets now.

Whether an odd number may be written has to depend on who asks. The digest of bound rows must equal what the database would compute, and the program cannot promise that for a number the database may convert on storing. For that reason `OddNumbers` has the two cases `Refused` and `Written`, the same pair that `Blobs` uses for SQLite's selects. `Refused` is the default for `rowsDigest` and `digestOfReadRows`, and only the Oracle branch of `readDigests` asks for `Written`.

This has an effect beyond Oracle that I want. For rows a load read or a save binds, a fractional double in an integer column used to give a digest of the rounded value, and now there is none. The load already handles a missing digest by having the database read that table's digest, and I expect a save to read the table again likewise. That costs an extra read in a rare case, but the digest then comes from the stored value. On PostgreSQL a digest of a rounded value could otherwise have shown up as a conflict that nobody caused.

The load and a later check on Oracle must still agree with each other. For ordinary rows they do, since `Refused` and `Written` take the same branches whenever `wholeNumber` succeeds. For a table with an odd number, the load gets nothing from its own rows and falls back to `ReadTableDigests`. That goes through the same Oracle select as the later check, so both digests are made in the same way.

The owner column needs its own care, because `rowsDigest` sorts by it and today gives up when an owner does not convert. In the `Written` case giving up would bring the collapse back. Instead, one owner that is no whole number leaves the rows in the order given. That is safe for the one caller that asks for `Written`, because its select orders by owner and then by `ROWID`. Sorting by a substitute such as zero would move rows for no reason. In the `Refused` case an unusable owner still gives no digest, since there the rows may come in another order.

With `Written`, the integer branch of `appendValue` always writes something, nulls and texts are written as before, and Oracle's reals are handled by the branch just above the `appendValue` call in `rowsDigest`. The digest is therefore always there, and `readDigests` can take it with `value()`. If someone later adds a path that refuses a value on Oracle, this fails loudly, whereas the constant would have hidden it.

One limit remains, and it lies before this code. If the driver has already reduced a very long Oracle number to a double, two numbers that share the same nearest double look the same here. Nothing in these functions can recover the lost digits. What they can guarantee is that values which arrive different are not made equal by rounding or by a fixed word.

A test can pin most of this without Oracle. `DigestOfInsertedRows` with a double 1.5 bound for an integer column should give nothing, while a double 2.0 there should give the same digest as the int 2. The existing comparisons between program digests and database digests guard the ordinary values. On an Oracle repository whose column allows fractions, changing such a value from 1.5 to 2 should change the result of `ReadScenarioFingerprint`, and a load followed at once by a check should still give equal fingerprints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -273,9 +274,41 @@
 // save binds, which the database converts as it stores them.
 enum class Source { Read, Bound };
 
+// What becomes of a value in an integer column that is no whole number of 64
+// bits (see wholeNumber): refused where the digest must be the one the
+// database gives, or written as it was read where the program alone makes
+// the digests (Oracle's), so that another such value gives another digest.
+enum class OddNumbers { Refused, Written };
+
+bool isFloating(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The value as a whole number, when it is exactly one of 64 bits: QVariant
+// would round a fraction and answer that all is well.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    if (isFloating(value)) {
+        // 2 to the 63rd, the first number too large for a qlonglong.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit) || number != std::trunc(number))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Writes one value of a column as the database writes it; false for a
-// value the program cannot tell the database's text of.
-bool appendValue(RowsText& text, ValueKind kind, const QVariant& value, Source source)
+// value the program cannot tell the database's text of, unless it is an odd
+// number to be written as read.
+bool appendValue(RowsText& text, ValueKind kind, const QVariant& value, Source source, OddNumbers odd)
 {
     // As ReposConnection binds it: an invalid value is NULL, a null text the
     // empty one.
@@ -296,11 +329,17 @@
         // A text bound for a number is the database's to convert.
         if (source == Source::Bound && type == QMetaType::QString)
             return false;
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok)
-            text.integer(number);
-        return ok;
+        // No text written here for an odd number is a whole number's.
+        const std::optional<qlonglong> number = wholeNumber(value);
+        if (number)
+            text.integer(*number);
+        else if (odd == OddNumbers::Refused)
+            return false;
+        else if (isFloating(value))
+            text.real(value.toDouble());
+        else
+            text.text(value.toString());
+        return true;
     }
     case ValueKind::Real:
         break;
@@ -310,22 +349,29 @@
 
 // The digest of a table's rows, row r's value of column c given by value(r,
 // c) in the table's column order, taken owner by owner and each owner's rows
-// in the order given; nothing when a value cannot be written.
+// in the order given; nothing when a value cannot be written. Where odd
+// numbers are written, the rows must come owner by owner already: an owner
+// that is one leaves them all in the order given.
 template <typename Value>
 std::optional<QByteArray> rowsDigest(SqlDialect dialect, const TableOfScenario& table, qsizetype rows, Source source,
-                                     Value value)
+                                     Value value, OddNumbers odd = OddNumbers::Refused)
 {
     std::vector<qlonglong> owners(static_cast<std::size_t>(rows), 0);
-    for (qsizetype r = 0; r < rows; ++r) {
-        bool ok = false;
-        owners[std::size_t(r)] = value(r, table.owner).toLongLong(&ok);
-        if (!ok)
+    bool ownersKnown = true;
+    for (qsizetype r = 0; r < rows && ownersKnown; ++r) {
+        const std::optional<qlonglong> owner = wholeNumber(value(r, table.owner));
+        if (owner)
+            owners[std::size_t(r)] = *owner;
+        else if (odd == OddNumbers::Refused)
             return std::nullopt;
+        else
+            ownersKnown = false;
     }
     std::vector<qsizetype> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return owners[std::size_t(a)] < owners[std::size_t(b)]; });
+    if (ownersKnown)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return owners[std::size_t(a)] < owners[std::size_t(b)]; });
 
     RowsText text(dialect);
     const auto columns = int(table.columns.size());
@@ -337,7 +383,7 @@
             // Oracle's reals are the program's to write; the others' never.
             if (kind == ValueKind::Real && dialect == SqlDialect::Oracle && source == Source::Read && !v.isNull())
                 text.real(v.toDouble());
-            else if (!appendValue(text, kind, v, source))
+            else if (!appendValue(text, kind, v, source, odd))
                 return std::nullopt;
         }
         text.endRow();
@@ -347,14 +393,15 @@
 
 // The digest of rows read, each holding the table's columns by name.
 std::optional<QByteArray> digestOfReadRows(SqlDialect dialect, const TableOfScenario& table,
-                                           const std::vector<const ReposRow*>& rows)
+                                           const std::vector<const ReposRow*>& rows,
+                                           OddNumbers odd = OddNumbers::Refused)
 {
     std::vector<int> indexes;
     if (!rows.empty())
         for (const Column& column : table.columns)
             indexes.push_back(rows.front()->indexOf(QString::fromLatin1(column.name)));
     return rowsDigest(dialect, table, qsizetype(rows.size()), Source::Read,
-                      [&](qsizetype r, int c) { return rows[std::size_t(r)]->value(indexes[std::size_t(c)]); });
+                      [&](qsizetype r, int c) { return rows[std::size_t(r)]->value(indexes[std::size_t(c)]); }, odd);
 }
 
 // The digests of the tables as stored now.
@@ -376,7 +423,9 @@
             std::vector<const ReposRow*> read;
             for (const ReposRow& row : rows)
                 read.push_back(&row);
-            into.setDigest(table, digestOfReadRows(dialect, t, read).value_or(QByteArray("unreadable")));
+            // The select gives the rows owner by owner, and with odd numbers
+            // written no value is refused: there is always a digest.
+            into.setDigest(table, digestOfReadRows(dialect, t, read, OddNumbers::Written).value());
         }
         return;
     }
